The Linux output code spells out the same steps twice. Drawing names for the temporary file until one is free appears once for a file named from the start and again at commit. Asking a size, reading and retrying on growth appears for an attribute's value and for the list of attribute names. The link calls that name a nameless file appear both in the check beforehand and at commit. Each pair has to behave alike, yet nothing keeps it so. Have each of these steps stated in one place, with the same outcome for the output file and its kept attributes.

Three steps of the output's life are written out twice here, and in each pair both copies have to agree. The first is finding a free name for the temporary file, the second is reading something whose size must be asked for first, and the third is giving a nameless file its name through `linkat`. None of the copies is wrong today. The weakness is that a correction to one copy leaves the other as it was, and the compiler says nothing about it.

The name search is the clearest case. `output_file::open` loops up to 100 times, calls `next_temp_name`, tries `openat` with `O_EXCL`, calls `set_live` on success, stops on any errno but `EEXIST`, and clears `state_->temp` on failure. The commit has the same loop with the same limit, the same `EEXIST` test, the same `set_live` and the same clearing, with `linkat` in place of `openat`. Only the system call in the middle differs, and the commit's copy also juggles `ok`, which it sets to false before the loop and to true inside it.

I make that loop one function, `take_temp_name`, which receives the differing call as a callable. The pairing of a made file with `set_live` is the part I most want stated once, because the signal handler removes only a file it has been told about. The function does not block the signals itself. Both callers already hold a `signal_block`, and the commit's block has to last beyond the naming, so blocking stays with them as a stated requirement.

An example shows that the outcome is the same. Suppose the first candidate exists already and the second is free. Under the present lines in `open`, the first `openat` gives -1 with `EEXIST`, the loop goes round, and the second descriptor is stored and the name made live. With `take_temp_name`, the callable stores -1 in `state_->fd` and returns false, errno is `EEXIST`, and the second call stores the real descriptor. If `openat` fails with `ENOSPC`, both forms stop after one attempt, clear the name and return false.

Storing the result of `openat` straight into `state_->fd` deserves a check, since the present code assigns it only on success. A failed `openat` returns -1, and -1 is the value the state uses for having no file, so a failed attempt leaves nothing to close. On success the descriptor is stored before `set_live` runs, as it is now. The callable must also leave errno untouched on its way out, and it does nothing after the system call that could change it.

The second pair is the reading of sized data. `read_attr` asks for the size with a null buffer, resizes, reads, and goes round again on `ERANGE`, four times at most. `read_attrs` does the same for the list of names, but its loop has no condition, and it tests `attempt == 3` at the bottom. That is also four attempts, though a reader has to count to see it. I put the loop into `read_sized`, which returns false with errno set and leaves the meaning of the error to its caller.

Leaving that meaning outside matters because the two callers judge errors differently. For a value, `ENODATA` or whatever `nothing_to_keep` accepts gives 0, any other error gives -1, and growth on every attempt gives -1 for the access ACL and 0 for other attributes. For the list, a refusal or growth on every attempt falls back to `acl_alone`, and any other error returns false. With the loop gone, each function states its own policy in one or two lines, which is easier to compare with its comment.

Take an attribute `user.note` that grows from 10 to 12 bytes between the two calls. Today the second call fails with `ERANGE`, the next attempt asks again, gets 12, reads 12 bytes and returns 1. `read_sized` follows the same path and `read_attr` still returns 1. If the value grows on all four attempts, the present code sets errno to `ERANGE` and returns 0 for `user.note`. The new code leaves the loop with errno still `ERANGE` from the last read, and returns the same 0.

An empty result is where the two present loops differ. The list returns true at once when the size is 0, while the value makes a second call with size 0. Such a call only asks for the size again and writes no bytes. I let `read_sized` stop at size 0 for both. An attribute with an empty value still gives 1 and an empty string, with one call fewer. The one difference is in a race: a value that grows in that very moment is now taken as the empty value it was when asked, where the present code would resize to the new length and hold zero bytes. For the list, `names` is empty, the loop over it does not run, and the result should be true as before.

One more detail concerns `ERANGE`. The present loops tell an `ERANGE` from the size query apart from one from the read, since a failing query returns at once. After the change both reach the caller as the same errno. I accept that, because a query with size 0 has no buffer that could be too small, so the error should only come from the read. Returning a three-way result to preserve the distinction would complicate both callers for a case the interface does not give.

The third pair is the link itself. `can_link_by_handle` and `can_link_by_proc` each try a `linkat` onto ".", and the commit writes the same two calls again with the real name. The check is only worth something if it asks with the same arguments and flags that the commit later uses, `AT_EMPTY_PATH` for the handle and `AT_SYMLINK_FOLLOW` for the `/proc` entry. So I put the two calls into `link_file`, and `can_link` calls it with "." and accepts only `EEXIST`. The check and the commit then go through one function.

I considered passing a flags value instead of a `bool`, but the state already keeps the choice as `link_by_proc`, and the commit can hand that over directly. The order of preference in `open` stays: the handle is asked only for `temp_file_way::best`, and `/proc` only if the handle was not accepted. `link_file` builds the `proc_name` on each call, where the commit now builds it once before its loop. That is one short formatting into a fixed array for each candidate, which is negligible beside the link.

I leave the other parts of the commit alone. The handling of the owner, the mode and the attributes is long, but it appears once, so splitting it would be a different piece of work. A single wrapper covering both retry loops is also tempting and wrong: one retries on `EEXIST` with a new name, the other on `ERANGE` with a new size, and they share nothing but the word attempt.

No new result needs a test, so what matters is that the present behaviour stays pinned. The Linux tests already choose the way the temporary file is made through `use_temp_file_way`, which takes both users of `take_temp_name` and both branches of `link_file`, where the folder's file system allows nameless files. Useful cases to confirm are an output replaced in each of the three ways with no `.vesk_loc_ext-` file left behind, a replaced file with an empty attribute value that is still present afterwards, and one with no attributes at all.

@@ -120,6 +120,26 @@
   letters.next(drawn);
   name = temp_prefix;
   name.append(drawn, temp_letters);
+}
+
+// Gives the temporary file a name in the folder held as `folder`: draws candidates into
+// `name`, a hundred at most, until `make(candidate)` has made the file under one, which the
+// signal handler then knows. `make` returns false, with errno set, where it could not; only
+// a name already taken (EEXIST) is worth another candidate. False, with `name` empty, if no
+// candidate served.
+// Requires: the cleanup signals blocked.
+template <class make_call>
+bool take_temp_name(int folder, std::string& name, make_call make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    next_temp_name(name);
+    if (make(name.c_str())) {
+      set_live(folder, name);
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return false;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -255,23 +275,34 @@
   return err == EOPNOTSUPP || (refused(err) && std::strcmp(name, access_acl) != 0);
 }
 
-// Reads the attribute `name` into `value`: 1 if read, 0 if there is none to keep (the file
-// has none of that name, or nothing_to_keep), -1 on any other error, with errno set.
-int read_attr(const attr_file& file, const char* name, std::string& value) {
-  for (int attempt = 0; attempt < 4;
-       ++attempt) {  // the value may grow between asking its size and reading it
-    const ssize_t size = file.get(name, nullptr, 0);
-    if (size < 0) return errno == ENODATA || nothing_to_keep(name, errno) ? 0 : -1;
+// Reads into `value` all that `ask(buffer, size)` gives, a call that answers a size of 0
+// with the size it needs, as those for extended attributes do. What it gives may grow
+// between asking its size and reading it, so both are tried up to four times. False on an
+// error, with errno set: ERANGE where it grew every time.
+template <class ask_call>
+bool read_sized(std::string& value, ask_call ask) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
     value.resize(static_cast<size_t>(size));
-    const ssize_t got = file.get(name, &value[0], value.size());
+    if (size == 0) return true;  // a read into no bytes would only ask the size again
+    const ssize_t got = ask(&value[0], value.size());
     if (got >= 0) {
       value.resize(static_cast<size_t>(got));
-      return 1;
-    }
-    if (errno != ERANGE) return errno == ENODATA || nothing_to_keep(name, errno) ? 0 : -1;
-  }
-  errno = ERANGE;
-  return std::strcmp(name, access_acl) == 0 ? -1 : 0;
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Reads the attribute `name` into `value`: 1 if read, 0 if there is none to keep (the file
+// has none of that name, or nothing_to_keep, or any but the access ACL that grew at every
+// attempt), -1 on any other error, with errno set.
+int read_attr(const attr_file& file, const char* name, std::string& value) {
+  if (read_sized(value, [&](char* buf, size_t size) { return file.get(name, buf, size); })) return 1;
+  if (errno == ERANGE) return std::strcmp(name, access_acl) == 0 ? -1 : 0;
+  return errno == ENODATA || nothing_to_keep(name, errno) ? 0 : -1;
 }
 
 using attr_list = std::vector<std::pair<std::string, std::string>>;
@@ -289,19 +320,8 @@
     return read >= 0;
   };
   std::string names;
-  for (int attempt = 0;; ++attempt) {  // the list may grow between asking its size and reading it
-    const ssize_t size = file.list(nullptr, 0);
-    if (size == 0) return true;
-    if (size < 0) return refused(errno) && acl_alone();
-    names.resize(static_cast<size_t>(size));
-    const ssize_t got = file.list(&names[0], names.size());
-    if (got >= 0) {
-      names.resize(static_cast<size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return refused(errno) && acl_alone();
-    if (attempt == 3) return acl_alone();
-  }
+  if (!read_sized(names, [&](char* buf, size_t size) { return file.list(buf, size); }))
+    return (errno == ERANGE || refused(errno)) && acl_alone();
   for (size_t at = 0; at < names.size();) {
     const std::string name(names.c_str() + at);  // each name ends in a zero byte
     at += name.size() + 1;
@@ -558,15 +578,19 @@
   return read_attrs(attr_file{readable, nullptr}, attrs);
 }
 
-// Whether a file made without a name (`fd`) can be named later, asked by a link to ".",
-// which exists already: the system answers EEXIST only once it has accepted the file as a
-// link's source. Through its handle (refused to a process without CAP_DAC_READ_SEARCH
-// before Linux 6.10) or through its /proc entry (absent without /proc).
-bool can_link_by_handle(int fd, int folder) {
-  return linkat(fd, "", folder, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
-}
-bool can_link_by_proc(int fd, int folder) {
-  return linkat(AT_FDCWD, proc_name(fd).text, folder, ".", AT_SYMLINK_FOLLOW) != 0 && errno == EEXIST;
+// Gives a file made without a name (`fd`) the name `name` in the folder held as `folder`:
+// through its /proc entry (absent without /proc) if `by_proc`, else through its handle
+// (refused to a process without CAP_DAC_READ_SEARCH before Linux 6.10). False, with errno
+// set, if the system does not.
+bool link_file(int fd, bool by_proc, int folder, const char* name) {
+  if (by_proc) return linkat(AT_FDCWD, proc_name(fd).text, folder, name, AT_SYMLINK_FOLLOW) == 0;
+  return linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether link_file can name the file later, asked by a link to ".", which exists already:
+// the system answers EEXIST only once it has accepted the file as a link's source.
+bool can_link(int fd, bool by_proc, int folder) {
+  return !link_file(fd, by_proc, folder, ".") && errno == EEXIST;
 }
 
 }  // namespace
@@ -625,8 +649,8 @@
   if (chosen_way != temp_file_way::named) {
     const int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      const bool by_handle = chosen_way == temp_file_way::best && can_link_by_handle(fd, dir);
-      const bool by_proc = !by_handle && can_link_by_proc(fd, dir);
+      const bool by_handle = chosen_way == temp_file_way::best && can_link(fd, false, dir);
+      const bool by_proc = !by_handle && can_link(fd, true, dir);
       if (by_handle || by_proc) {
         state_->fd = fd;
         state_->link_by_proc = by_proc;
@@ -644,19 +668,10 @@
     if (state_->mode < 0) return false;
   }
   signal_block block;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    next_temp_name(state_->temp);
-    const int fd =
-        openat(dir, state_->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      state_->fd = fd;
-      set_live(dir, state_->temp);
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  state_->temp.clear();
-  return false;
+  return take_temp_name(dir, state_->temp, [&](const char* name) {
+    state_->fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    return state_->fd >= 0;
+  });
 }
 
 bool output_file::write(const char* data, size_t n) { return write_all(state_->fd, data, n); }
@@ -702,22 +717,9 @@
     // From the naming to the move, signals wait: the name is only kept for the handler.
     signal_block block;
     if (ok && state_->temp.empty()) {
-      const proc_name proc(fd);
-      ok = false;
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        next_temp_name(state_->temp);
-        const int linked =
-            state_->link_by_proc
-                ? linkat(AT_FDCWD, proc.text, state_->folder, state_->temp.c_str(), AT_SYMLINK_FOLLOW)
-                : linkat(fd, "", state_->folder, state_->temp.c_str(), AT_EMPTY_PATH);
-        if (linked == 0) {
-          set_live(state_->folder, state_->temp);
-          ok = true;
-          break;
-        }
-        if (errno != EEXIST) break;
-      }
-      if (!ok) state_->temp.clear();
+      ok = take_temp_name(state_->folder, state_->temp, [&](const char* name) {
+        return link_file(fd, state_->link_by_proc, state_->folder, name);
+      });
     }
     ok = close(fd) == 0 && ok;
     state_->fd = -1;
